A real-number answer can only be typed as a decimal. A value such as a third of 10, or 12.7 split into 3 equal steps, has to be worked out by hand and typed already rounded, and an answer like 10/3 is refused as an invalid number. Please let the operator type such a value as a fraction, with an optional sign in front and a decimal point allowed on either side of the slash. The result should be the nearest double. Refuse fractions with a zero denominator, a missing side, an exponent, or too many digits to work out exactly. Decimal answers must read exactly as they do today.

parseReal knows one shape of number today: an optional sign, a mantissa of digits and at most one point, and then optionally an exponent. After the mantissa loop, whatever character stands at pos must be "E" or "e", and anything else returns std::nullopt. A slash therefore makes the whole item invalid, even though both sides of it are perfectly good numbers.

That matters because many useful values have no finite decimal form. The program asks for hole data as real items, and a spacing of a third of 10 can only be given there as something like 3.3333333. How close that gets to the true value depends on how many threes the operator is willing to type. The parser goes to some trouble to return the nearest double for what was typed, but that care is wasted when the typed text is already a rough rounding.

The obvious cheap solution is to split the item at the slash, run parseReal on both halves and divide the results. I don't want that, because each half may already be rounded before the division rounds again. For 12.7/3 the left side is not an exact double, so the quotient carries two roundings and can miss the nearest double in the last bit. It would also accept shapes nobody needs, such as a sign or an exponent on either side of the slash.

The code already contains the better idea. exactlyRounded relies on the fact that one multiplication or division of two exact doubles rounds once, to the nearest. A fraction fits that rule directly if both sides are turned into whole numbers first. A point on either side only stands for a power of ten, and the difference between the two powers can be made up by appending zeros to the digits of the side with fewer decimals to balance it.

In terms of the mantissas, the numerator has some fractionDigits and so does the denominator. If the denominator has more, the numerator gets the difference in zeros; otherwise the denominator gets them. For 12.7/3 the digits are 127 with one fraction digit and 3 with none, so the denominator becomes 30 and the quotient is 127 / 30. For 1/0.5 the numerator becomes 10, the denominator digits are 05, and the result is 2.

Converting digits to an exact double is currently written inline in exactlyRounded, together with the MAX_EXACT_DIGITS test. I move that into exactWhole, so the decimal path and the fraction path share one definition of exact. The helper skips leading zeros before it counts, because the digits of 0.5 arrive as 05 and the zero carries no value. It also accepts an empty string and gives 0, which is what a lone point needs. exactlyRounded keeps its bounds on scale and its choice between multiplying and dividing, so it returns the same doubles as before.

The mantissa loop has to run twice for a fraction, so it becomes takeMantissa, which consumes the mantissa from the front of the string_view and returns the digits and the count after the point. The present test for failure is that digits is empty and no point was seen. That is the same as the loop never advancing, so the helper can simply test pos == 0. After the call, parseReal looks at s[0] where it used to look at s[pos], and passes s.substr(1) to parseInteger for the exponent.

Take 10/3 as a worked example. Under the present lines the loop collects 10, stops with pos equal to 2, finds a slash that is not an "E", and returns std::nullopt. Under the new lines takeMantissa leaves "/3", parseFraction takes the 3 and finds nothing after it, and exactRatio returns 10.0 / 3.0, which is about 3.3333333333333335. With -10/3 the same quotient comes back negated.

For a plain decimal such as 2.5E1, nothing should move. The digits are 25 with one fraction digit both before and after, the exponent is 1, and scale is 0. From the scale check onwards parseReal works on the same digits string, which is now a reference to mantissa->digits. A lone point still has no digits and still returns 0.0 unless a bad exponent or other text follows it.

Several malformed fractions have to be refused. In 10/ and /3 one side is missing, and takeMantissa returns nothing for it. In 10/-3 the denominator starts with a sign, which is not part of a mantissa, so it fails in the same way. 1/2/3 and 1/3E2 leave text after the denominator, and parseFraction insists on an empty rest. 1E2/3 never reaches the fraction branch, because the "E" comes first and parseInteger gets 2/3, whose slash is not a digit.

A zero denominator needs its own check, since the floating-point division would otherwise give an infinity or a NaN. exactRatio returns std::nullopt when the denominator is 0, and this covers 5/0, 5/0.00 and also 5/. with its lone point. A zero numerator is fine, but -0/3 would produce a negative zero, which the job's reals do not allow. The fraction result therefore goes through plainZero from job/real.h.

The limit on digits is deliberate. Each side may have at most 15 digits after the zeros are appended and the leading zeros are skipped; beyond that the fraction is refused. This means that 1/0.000000000000001 is invalid, because its numerator grows to 16 digits. I prefer a refusal to a quotient that is quietly rounded more than once, and 15 digits per side should be ample for anything typed by hand. The limit also settles the range question, because a nonzero quotient lies between about 1e-15 and 1e15, far inside the real range, so the fraction branch needs none of the comparisons that decimals go through.

Integer answers stay as they are, since parseInteger does not learn the slash and a whole-number answer has no use for a quotient. The item length limit of 64 characters for reals probably applies to the whole fraction, which leaves plenty of room for two sides of 15 digits. The comment above parseReal describes the accepted grammar, so it has to name the fraction and explain why no range check follows.

Tests should pin down 10/3 against the literal 10.0 / 3.0, 12.7/3 against 127.0 / 30.0, 1/0.5 as 2, and a signed case. They should check that -0/3 has no sign bit set, and that 5/0, 10/, /3, 10/-3, 1/2/3, 1/3E2 and a 16-digit side are all invalid. It still has to be checked that no existing test uses a well-formed fraction as its example of an invalid real. A few decimals with leading zeros, a lone point and an exponent are worth keeping beside these, because the mantissa scan they depend on moves into a helper.

@@ -1,5 +1,6 @@
 #include "dialogue/console_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <compare>
@@ -55,21 +56,57 @@
 constexpr std::size_t MAX_EXACT_DIGITS = 15;  // below 2^53, so exact too
 static_assert(FLT_EVAL_METHOD == 0, "the exact path needs each operation rounded to double");
 
+// The whole number that the digits spell, 0 for none, or nothing when it has
+// too many digits to be sure of an exact double. Leading zeros do not count.
+std::optional<double> exactWhole(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > MAX_EXACT_DIGITS) return std::nullopt;
+  std::int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  return static_cast<double>(whole);
+}
+
 // The nearest double of digits * 10^scale where both factors are exact
 // doubles, since one multiplication or division then rounds once, to the
 // nearest. That is every number an operator types in practice, and it spares
 // a run the 64 KiB of the C++ library's own conversion.
 std::optional<double> exactlyRounded(std::string_view digits, std::int64_t scale) {
   constexpr auto POWERS = static_cast<std::int64_t>(std::size(EXACT_POWERS_OF_TEN));
-  if (digits.size() > MAX_EXACT_DIGITS || scale <= -POWERS || scale >= POWERS) return std::nullopt;
-  std::int64_t whole = 0;
-  for (const char c : digits) whole = whole * 10 + (c - '0');
-  const auto value = static_cast<double>(whole);
-  return scale >= 0 ? value * EXACT_POWERS_OF_TEN[scale] : value / EXACT_POWERS_OF_TEN[-scale];
+  if (scale <= -POWERS || scale >= POWERS) return std::nullopt;
+  const auto value = exactWhole(digits);
+  if (!value) return std::nullopt;
+  return scale >= 0 ? *value * EXACT_POWERS_OF_TEN[scale] : *value / EXACT_POWERS_OF_TEN[-scale];
 }
 
 bool isBlank(int byte) { return byte >= 0 && byte <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mantissa as typed: its digits with the point left out, and how many of
+// them stood after the point.
+struct Mantissa {
+  std::string digits;
+  int fractionDigits = 0;
+};
+
+// Takes a mantissa (digits, a point, or both) off the front of `s`, or gives
+// nothing when `s` starts with neither. A point alone has no digits and
+// stands for 0.
+std::optional<Mantissa> takeMantissa(std::string_view& s) {
+  Mantissa mantissa;
+  bool point = false;
+  std::size_t pos = 0;
+  for (; pos < s.size() && (isDigit(s[pos]) || (s[pos] == '.' && !point)); ++pos) {
+    if (s[pos] == '.') {
+      point = true;
+    } else {
+      mantissa.digits += s[pos];
+      if (point) ++mantissa.fractionDigits;
+    }
+  }
+  if (pos == 0) return std::nullopt;
+  s.remove_prefix(pos);
+  return mantissa;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -111,36 +148,58 @@
   return value;
 }
 
-// An optional sign, a mantissa (digits, a point, or both), then optionally
-// "E" and an exponent in -63..63; the value must stay in the real range.
+// The nearest double of numerator / denominator. Zeros appended to one side
+// make up for the difference in decimals, so that both become whole numbers;
+// as both are exact doubles, the division is the only rounding. Nothing when
+// a side is too long for that, or when the denominator is 0.
+std::optional<double> exactRatio(Mantissa numerator, Mantissa denominator) {
+  const int shift = denominator.fractionDigits - numerator.fractionDigits;
+  if (shift >= 0) {
+    numerator.digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    denominator.digits.append(static_cast<std::size_t>(-shift), '0');
+  }
+  const auto over = exactWhole(numerator.digits);
+  const auto under = exactWhole(denominator.digits);
+  if (!over || !under || *under == 0) return std::nullopt;
+  return *over / *under;
+}
+
+// The fraction whose numerator has been read and whose "/" is followed by
+// `s`: a second mantissa and nothing after it.
+std::optional<double> parseFraction(const Mantissa& numerator, std::string_view s) {
+  const auto denominator = takeMantissa(s);
+  if (!denominator || !s.empty()) return std::nullopt;
+  return exactRatio(numerator, *denominator);
+}
+
+// An optional sign, then a fraction (two mantissas with "/" between them) or
+// a mantissa and optionally "E" and an exponent in -63..63. The value must
+// stay in the real range; a fraction always does, as neither of its sides
+// has more than MAX_EXACT_DIGITS digits.
 std::optional<double> parseReal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  std::string digits;
-  int fractionDigits = 0;
-  bool point = false;
-  std::size_t pos = 0;
-  for (; pos < s.size() && (isDigit(s[pos]) || (s[pos] == '.' && !point)); ++pos) {
-    if (s[pos] == '.') {
-      point = true;
-    } else {
-      digits += s[pos];
-      if (point) ++fractionDigits;
-    }
-  }
-  if (digits.empty() && !point) return std::nullopt;
+  const auto mantissa = takeMantissa(s);
+  if (!mantissa) return std::nullopt;
+  if (!s.empty() && s[0] == '/') {
+    const auto ratio = parseFraction(*mantissa, s.substr(1));
+    if (!ratio) return std::nullopt;
+    return plainZero(negative ? -*ratio : *ratio);
+  }
   std::int64_t exponent = 0;
-  if (pos < s.size()) {
-    if (s[pos] != 'E' && s[pos] != 'e') return std::nullopt;
-    const auto e = parseInteger(s.substr(pos + 1));
+  if (!s.empty()) {
+    if (s[0] != 'E' && s[0] != 'e') return std::nullopt;
+    const auto e = parseInteger(s.substr(1));
     if (!e || *e < -MAX_EXPONENT || *e > MAX_EXPONENT) return std::nullopt;
     exponent = *e;
   }
+  const std::string& digits = mantissa->digits;
   if (digits.empty()) return 0.0;
-  const std::int64_t scale = exponent - fractionDigits;
+  const std::int64_t scale = exponent - mantissa->fractionDigits;
   if (scale < MIN_SCALE || scale > MAX_SCALE) return std::nullopt;
   const std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) return 0.0;
